Converting a Papagayo project can go wrong quietly. When a project's counts are too low, the leftover lines are dropped without a word. The same silence meets a word that ends before it begins, a mouth outside its word's frames, and a names table without a rest. On writing, a comment that is just "-" is lost on reading back and nobody is told, while a comment with its own underscore gets a note about blanks it doesn't have. Please report these cases in the notes, briefly even when a file repeats them, and leave the converted sheets and files unchanged.

The reader and the writer both return notes beside their result, and those notes are the only place where a user learns that a conversion succeeded but something was lost. Several conditions in this code change or drop content and leave no trace there. I want each of them to produce a note, while the sheet that is read and the bytes that are written stay as they are.

The first gap is at the end of `Read`. Once no fault is recorded, it calls `AddRests` and hands everything to `SheetOf`, without asking whether the file has more lines. If a project announces one word but holds two, the second word and its mouths simply vanish. A file with several voices is different, because the note just above already says that only the first is taken, so I only look for leftover lines when `voices` is at most 1.

The second gap is in `ReadWord`, which stores `{*start, *end}` in `spans_` whatever their order. A word from 10 to 4 is accepted, and in `AddRests` its end doesn't move `covered_up_to` past the word's own start. With an earlier span of 0 to 9 and 20 frames, the sweep leaves `covered_up_to` at 9 and adds a rest at frame 10, exactly where the odd word begins. `SheetOf` documents that the later of two shapes on one frame stays, so a mouth on frame 10 gives way to that rest. The user would at best hear about two shapes on one frame, not about the reversed word that causes it.

The third gap is in `ReadMouth`, which never compares the mouth's frame with the word it belongs to. Take a word with frames 0 to 4, a mouth on frame 7 and a length of 20 frames. Today `AddRests` puts a rest on frame 5, the mouth still appears on frame 7, and no rest follows it, because no span covers it. Afterwards the entries are the same, but if that mouth stands on line 14, a note says that on line 14 the mouth stands on frame 7, outside its word, which has the frames 0 to 4.

The fourth gap is the early return in `AddRests` when the table of names has no shape for rest. Every pause between words then silently keeps the mouth before it. Returning early also means that the function never learns whether there was a pause at all. I let the sweep run in either case and decide at each gap whether to push a rest or to record that one is missing. A file whose words leave no gap then gets no needless note about the table.

One note per case would be the simplest solution, but these faults tend to come in bulk. A tool that shifts its mouths by a few frames could produce thousands of notes and bury everything else. I therefore add a small struct, `Oddity`, which keeps the first case in full and only counts the others. It gives the plain message for a single case, and otherwise wraps it as "%2 (and %1 more like it)".

That wrapper relies on `Message::inner`, whose messages are numbered on from the arguments and are translated as well. The count is argument 1, so the first case becomes %2. This avoids a singular and a plural version of every text. I mark all the texts with `QT_TRANSLATE_NOOP` like the existing ones; the translation catalogue lives elsewhere, so the new texts probably appear in English until it catches up.

The leftover lines fit the same struct. Suppose the counts end after line 14, line 15 holds `there 12 15 1` and line 16 holds a mouth. Today the result has no word "there" and nothing points at line 15. With the change, a note says that the text on line 15 isn't read, since the file's counts end before it, and that there is 1 more like it. Blank lines are passed over, so a file that merely ends in a few empty lines gets no note.

The leftover loop needs care, because it runs until `line_` is empty, and after a recorded fault `line_` would probably no longer advance. `Read` returns on a fault before it reaches `AddRests`, and I place the new call behind that point. I also state the condition in a comment above the function, so that nobody moves the call in front of the check later.

A word that ends before its start would also make each of its mouths count as outside. That repeats one mistake in two forms, so I compare mouths only when the span is in order. The bounds are inclusive on both sides: a mouth on the word's first or last frame is inside. `ReadMouth` can take the span from `spans_.back()`, since `ReadWord` pushes it before it reads the mouths, and so no signature changes.

On the writing side, the note about blanks depends on finding any `_` in `all_words`. For a comment such as `a_b` it says that blanks are written as `_`, although the comment has none, and it doesn't say what really happens: the underscore comes back as a blank. I compare each word with its comment instead, so the blanks note appears only when a character has been replaced, and a comment with its own underscore gets a note with its text and frame. A comment that has both a blank and an underscore gets both notes.

The other loss concerns a comment that is exactly "-". The writer uses the same text, `kNoWord`, for mouths that stand before the first comment, and the reader gives no comment for it. I can tell the two apart by asking `CommentOf` at the word's start, because the placeholder is only made on a frame whose comment is empty. Choosing another placeholder would avoid the clash, but it would change what is written and how existing files are read, so a note is the right step here.

I considered refusing the odd files instead. These projects convert today, and `ReadPapagayo` and `WritePapagayo` serve the conversion code directly, so a refusal would take away a result that is mostly right. I also leave the failure messages alone, since they already give a line and an expectation. The new notes go in among the existing ones, and the order of what was there before doesn't change.

Tests should pin down the leftover word with its line number and its count, and the same file with correct counts giving no such note. They should also cover a mouth on the last frame of its word against one on the frame after it, a reversed word that has mouths and gives only the one note, and a gap read with a table that lacks rest. For the writer, `a b`, `a_b` and `-` as comments cover the three notes. A sheet written and read back should give none of the new reading notes, because each written word's span should hold its own mouths.

@@ -33,6 +33,28 @@
   std::string text;
   std::int64_t start = 0, end = 0;  // frames, both included
   std::vector<Entry> mouths;
+};
+
+/// One kind of oddity that doesn't stop the conversion. The first case is kept in full and the others are
+/// only counted, so that a file that is odd throughout doesn't bury the other notes.
+struct Oddity {
+  Message first;
+  std::int64_t count = 0;
+
+  void Met(const char* text, std::vector<std::string> arguments) {
+    if (++count == 1) first = Message{text, std::move(arguments)};
+  }
+
+  /// Adds one note, or none if the oddity wasn't met.
+  void NoteIn(Messages& notes) const {
+    if (count == 1) {
+      notes.push_back(first);
+    } else if (count > 1) {
+      notes.push_back(Message{QT_TRANSLATE_NOOP("convert", "%2 (and %1 more like it)"),
+                              {std::to_string(count - 1)},
+                              {first}});
+    }
+  }
 };
 
 // Splits on blanks and tabs; a run of them gives no empty part.
@@ -72,6 +94,10 @@
     }
     if (!failure_.Empty()) return {std::nullopt, failure_, {}};
     AddRests();
+    // Of several voices the note above already tells that the later ones aren't read.
+    if (voices <= 1) NoteUnreadLines();
+    ends_before_start_.NoteIn(notes_);
+    outside_word_.NoteIn(notes_);
     return SheetOf(std::move(found_), context_, std::move(notes_));
   }
 
@@ -144,6 +170,12 @@
     // The writer's placeholder for mouths before the first comment gives no comment.
     if (text != kNoWord) found_.entries.push_back({*start, {}, text});
     spans_.push_back({*start, *end});
+    // Noted before the mouths are read, while the line number is still the word's.
+    if (*end < *start) {
+      ends_before_start_.Met(
+          QT_TRANSLATE_NOOP("convert", "line %1: the word %2 ends on frame %3, before it begins on frame %4"),
+          {std::to_string(lines_.Number()), Quoted(text), std::to_string(*end), std::to_string(*start)});
+    }
     for (std::int64_t i = 0; i < *count && !Failed(); ++i) ReadMouth();
   }
 
@@ -155,6 +187,15 @@
     if (!frame || *frame < 0 || *frame > kMostFrames)
       return Expect(QT_TRANSLATE_NOOP("convert", "a frame and a mouth"));
     const std::string name(parts[1]);
+    const auto& [first, last] = spans_.back();
+    // In a word that ends before its start no mouth could stand; that word is noted itself.
+    if (first <= last && (*frame < first || *frame > last)) {
+      outside_word_.Met(QT_TRANSLATE_NOOP("convert",
+                                          "line %1: the mouth %2 stands on frame %3, outside its word, "
+                                          "which has the frames %4 to %5"),
+                        {std::to_string(lines_.Number()), Quoted(name), std::to_string(*frame),
+                         std::to_string(first), std::to_string(last)});
+    }
     const auto shape = context_.names->Shape(name, Naming::kSwitchData);
     if (!shape) notes_.push_back(UnknownMouth(LineNumbered(lines_.Number()), name));
     // An unknown name stays as the comment, in parentheses, with no shape.
@@ -164,19 +205,42 @@
   /// Where a word ends and no other goes on, the mouth comes to rest.
   void AddRests() {
     const auto rest = context_.names->Shape("rest", Naming::kSwitchData);
-    if (!rest) return;
+    // Without a name for rest the gaps are still looked for, so that only a file that has some is noted.
+    Oddity held;
+    const auto rest_from = [&](std::int64_t frame) {
+      if (rest) {
+        found_.entries.push_back({frame, *rest, {}});
+      } else {
+        held.Met(QT_TRANSLATE_NOOP("convert",
+                                   "frame %1: no word goes on here, but the table of names has no rest, "
+                                   "so the mouth stays as it was"),
+                 {std::to_string(frame)});
+      }
+    };
     std::sort(spans_.begin(), spans_.end());
     // Sweeps the spans by start, keeping the last frame covered so far; no rest goes before the
     // first word. With 20 frames and spans 0–4, 3–8, 12–15: coverage reaches 8, 12 > 9 adds a rest
     // at 9, then 16 < 20 adds one at 16.
     std::int64_t covered_up_to = -1;
     for (const auto& [start, end] : spans_) {
-      if (covered_up_to >= 0 && start > covered_up_to + 1)
-        found_.entries.push_back({covered_up_to + 1, *rest, {}});
+      if (covered_up_to >= 0 && start > covered_up_to + 1) rest_from(covered_up_to + 1);
       covered_up_to = std::max(covered_up_to, end);
     }
-    if (covered_up_to >= 0 && covered_up_to + 1 < found_.frames)
-      found_.entries.push_back({covered_up_to + 1, *rest, {}});
+    if (covered_up_to >= 0 && covered_up_to + 1 < found_.frames) rest_from(covered_up_to + 1);
+    held.NoteIn(notes_);
+  }
+
+  /// Notes the lines that the file's counts don't reach; blank ones don't matter. Only for a reading
+  /// without a fault: after one, Text no longer moves on and the loop wouldn't end.
+  void NoteUnreadLines() {
+    Oddity unread;
+    for (std::string line = Text(); line_; line = Text()) {
+      if (line.empty()) continue;
+      unread.Met(
+          QT_TRANSLATE_NOOP("convert", "line %1: %2 isn't read, since the file's counts end before it"),
+          {std::to_string(lines_.Number()), Quoted(line)});
+    }
+    unread.NoteIn(notes_);
   }
 
   Lines lines_;
@@ -186,7 +250,10 @@
   Messages notes_;
   Entries found_;
   std::string voice_;
-  // Start and end of each word, for AddRests.
+  // What the file's words have that doesn't fit together; noted behind all else.
+  Oddity ends_before_start_;
+  Oddity outside_word_;
+  // Start and end of each word, for AddRests; ReadMouth compares a mouth with the last one.
   std::vector<std::pair<std::int64_t, std::int64_t>> spans_;
 };
 
@@ -242,15 +309,35 @@
   }
   const auto words = WordsOf(document, ForeignShapes(document, names, Naming::kSwitchData, notes));
   std::string all_words;
-  for (const Word& word : words) all_words += (all_words.empty() ? "" : " ") + word.text;
-  // Any _ in the words brings the note, whether it came from a blank or already stood in the
-  // comment.
-  if (all_words.find('_') != std::string::npos) {
+  bool blanks_replaced = false;
+  Oddity own_underscore, like_no_word;
+  for (const Word& word : words) {
+    all_words += (all_words.empty() ? "" : " ") + word.text;
+    const std::string& comment = CommentOf(document, word.start);
+    // Only the word for mouths before the first comment begins on a frame without one.
+    if (comment.empty()) continue;
+    if (word.text != comment) blanks_replaced = true;
+    if (comment.find('_') != std::string::npos) {
+      own_underscore.Met(QT_TRANSLATE_NOOP("convert",
+                                           "the comment %2, written at frame %1, has a _ of its own, "
+                                           "which is read back as a blank"),
+                         {std::to_string(word.start), Quoted(comment)});
+    }
+    if (word.text == kNoWord) {
+      like_no_word.Met(QT_TRANSLATE_NOOP("convert",
+                                         "the comment %2, written at frame %1, is lost when the file is "
+                                         "read back, since this word stands for no comment"),
+                       {std::to_string(word.start), Quoted(comment)});
+    }
+  }
+  if (blanks_replaced) {
     notes.push_back({QT_TRANSLATE_NOOP("convert",
                                        "blanks within a comment are written as _, since a word of "
                                        "this format has none"),
                      {}});
   }
+  own_underscore.NoteIn(notes);
+  like_no_word.NoteIn(notes);
 
   // The voice count is always 1.
   std::string text = std::string(kFirstLine) + "\n" + document.wave_file_name + "\n" +
